A section panel's title is painted at full size whatever the panel's width, so a long title runs over the right border and into whatever lies beside the panel. Titles that are too wide should shrink to end 12 pixels before the right edge, staying whole and legible where possible. Titles that already fit must look exactly as now. A panel 36 pixels wide or narrower has no title room and should show none.

The title outline starts 24 pixels right of the panel's left edge, because makeTitlePath passes x + 24.0f to addLineOfText. Nothing there takes the panel's width into account. drawPanel then strokes and fills that outline as it stands, although it has w at hand for the border drawn just before. In a panel 200 pixels wide, an outline that reaches 205 pixels from its start ends at offset 229, which is 29 pixels past the right edge.

I want to fit the outline at drawing time and not while building it. The header documents that outlines are kept per title and position, so an outline curtailed to a width would force the width into that key as well. A transform computed in the drawing step leaves the kept outline untouched and serves the cached and uncached drawing alike, provided both pass through drawPanel, which they probably do. Cutting the text off with a clip would also need a saved graphics state, and it would lose the end of the name.

The available width is w minus the 24 pixel inset and a 12 pixel right margin, which matches the accent bar's distance from the left edge. If the outline needs more, it is narrowed about its left end. Narrowing alone would turn a very long title into thin slivers, so once the horizontal factor drops below 0.7 the height shrinks too, about the middle of the header, and the letters keep that proportion. With 164 pixels available, the 205 pixel outline gets a horizontal factor of 0.8 and keeps its full height, so it ends at offset 188. A 410 pixel outline gets 0.4 horizontally and about 0.57 vertically, and it also ends at 188.

I pass the transform to strokePath and fillPath instead of setting it on the graphics context. strokePath applies it to the path's points before stroking, so the dark outline stays 3 pixels thick at any factor. That stroke reaches 1.5 pixels beyond the letters, which the 12 pixel margin easily absorbs. When the title fits, the transform is the identity, which is also the default for both calls, so those pixels do not change. A panel of 36 pixels or less leaves no available width, and a factor of zero would leave a dark smear from the stroke, so the title is skipped there. That check also ensures that the width I divide by is positive.

A test should paint a long title into a panel of moderate width and check that the pixels right of the panel are untouched. It should do the same with a title long enough to pass the 0.7 threshold. Comparing the cached with the uncached drawing for one long title at one position and two different widths would confirm that a kept outline is never tied to the first width. A short title should match its present rendering exactly.

@@ -14,6 +14,9 @@
 constexpr float headerHeight = 34.0f;
 constexpr float rimHeight = 4.0f;
 constexpr float cornerSize = 8.0f;
+constexpr float titleInset = 24.0f;          // from the panel's left edge to the title
+constexpr float titleRightMargin = 12.0f;    // kept free right of the title, as left of the accent bar
+constexpr float narrowestTitleShape = 0.7f;  // width to height of a squeezed title, relative to the font's own
 constexpr float speckleSpacing = 14.36f; // one speckle per this many pixels of width, per pixel of header height
 constexpr size_t maxKeptEntries = 32;    // more than the editor's distinct panels, few enough to stay small
 
@@ -89,10 +92,39 @@
 juce::Path makeTitlePath (const juce::Font& font, const juce::String& title, float x, float y)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, title, x + 24.0f, y + 23.0f);
+    glyphs.addLineOfText (font, title, x + titleInset, y + 23.0f);
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+/** Fits the title outline into the available width: the identity when it fits already, else a
+    narrowing about its left end. Below narrowestTitleShape the height shrinks as well, so that the
+    letters keep that proportion. */
+juce::AffineTransform titleFitFor (const juce::Path& titlePath, float x, float y, float available)
+{
+    const float needed = titlePath.getBounds().getRight() - (x + titleInset);
+    if (needed <= available)
+        return {};
+
+    const float scaleX = available / needed;
+    const float scaleY = juce::jmin (scaleX / narrowestTitleShape, 1.0f);
+    return juce::AffineTransform::scale (scaleX, scaleY, x + titleInset, y + 0.5f * headerHeight);
+}
+
+/** The title with its dark outline, kept inside a panel of width w; none if there is no room. */
+void drawTitle (juce::Graphics& g, const juce::Path& titlePath, float x, float y, float w)
+{
+    const float available = w - titleInset - titleRightMargin;
+    if (available <= 0.0f)
+        return;
+
+    // Applied to the outline's points, so the stroke keeps its thickness.
+    const auto fit = titleFitFor (titlePath, x, y, available);
+    g.setColour (juce::Colour (0xff0b0f14));
+    g.strokePath (titlePath, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), fit);
+    g.setColour (juce::Colour (0xffe8e8e8));
+    g.fillPath (titlePath, fit);
 }
 
 /** The speckled header strip, clipped to its rounded top corners. When onlyTouching is given, the
@@ -156,10 +188,7 @@
     g.setColour (colour);
     g.fillRoundedRectangle (x + 12.0f, y + 8.0f, 4.0f, 18.0f, 2.0f);
 
-    g.setColour (juce::Colour (0xff0b0f14));
-    g.strokePath (titlePath, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xffe8e8e8));
-    g.fillPath (titlePath);
+    drawTitle (g, titlePath, x, y, w);
 }
 
 /** The header of one panel, rendered at one device pixel per unit at the same coordinates through
